A negative StartPower, EndPower or AlphaPower on an animated sprite is useless today: the blend starts far beyond its target instead of moving towards it. Let a negative power give the mirrored curve of the same strength, so that -2 starts fast and settles gently where 2 starts gently and ends fast. Effects could then ease out as well as in. Powers of 0 and above must draw as they do now.

DrawGeometry turns the elapsed share of the start phase, the end phase and the alpha fade into a blend factor by passing the share and the power straight to SpritePower. For a share between 0 and 1, a positive power keeps the factor between 0 and 1. A negative power gives a factor of at least 1, which grows without limit as the share approaches 0. The start phase comment says that k runs from 0 to 1, and that does not hold for a negative StartPower.

Take StartPower -2, a StartScale of 3 and a half width of 0.5, halfway through the start phase. The share is 0.5, so k is 4 and the width becomes 1.5 + (0.5 - 1.5) * 4 = -2.5; the height changes sign as well, which turns the quad upside down. With the mirrored curve, k is 1 - 0.5 squared = 0.75 and the width is 0.75, on its way from 1.5 to 0.5. For the fade, factors from 1 to 0 with AlphaPower -2 and AlphaDelta 0.5 multiply the alpha by -3 at present, and by 0.25 with the mirrored curve.

I put the rule into a small helper, PhaseBlend, which the three places in DrawGeometry call. Changing SpritePower itself would be shorter, but it is a public function with the ordinary mathematical meaning, and TKRTSprite has the same power settings and probably relies on it too. A separate option for the curve's direction would need a new public member, whereas the sign of the existing power is free to carry it, because negative values give no usable blend. A fractional power such as 0.5 also starts fast, but it is not the mirror image of 2: its slope at the start is unbounded, so the movement begins with a jerk.

The mirrored curve raises the remaining share, 1 minus the elapsed share, to the positive power. The end phase condition has no upper bound on the age, so the elapsed share can exceed 1 there. The remaining share would then be negative, and a fractional power of it is not a number. The helper therefore clamps the share, but only for negative powers. Powers of 0 and above go to SpritePower with the same arguments as before, including a share above 1, so their results do not move. A power of -1 gives the straight line, just as 1 does.

A test should draw with StartPower -2 at age 0 and halfway through the phase, and expect the start values and then three quarters of the way to the life values. The same check belongs on EndPower and AlphaPower. One case with a fractional negative EndPower and a time past the end of the phase should give exactly the end values. A case with power 2 should pin the existing curve, and a direct call of SpritePower with a negative exponent should confirm that its own meaning is unchanged.

@@ -33,6 +33,20 @@
 
 TVector4f Lerp4(const TVector4f& a, const TVector4f& b, float k) {
   return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k, a.w + (b.w - a.w) * k};
+}
+
+// The blend factor of a phase or fade after the given share of its time. Powers of 0 and above
+// are SpritePower's curve: with power 2, half the time gives 0.25, a slow start and a fast end.
+// A negative power gives the same curve mirrored, a fast start and a slow end: with power -2, half
+// the time gives 0.75. Both kinds run from 0 to 1, and -1 is the same straight line as 1.
+float PhaseBlend(float share, float power) {
+  if (power < 0) {
+    // The share may pass 1 when a step overshoots the end of a phase. The rest would then be
+    // negative, and a negative base has no fractional power.
+    const float rest = 1 - std::clamp(share, 0.0f, 1.0f);
+    return 1 - SpritePower(rest, -power);
+  }
+  return SpritePower(share, power);
 }
 
 }  // namespace
@@ -392,7 +406,8 @@
   if (StartTime > 0 && age < StartTime) {
     // k runs from 0 to 1, from the start values to the life values. With StartTime 2, age 0.5 and
     // StartPower 2 it is 0.25 squared, 0.0625.
-    const float k = SpritePower(age / StartTime, StartPower);
+    // With StartPower -2 it is 1 less 0.75 squared, 0.4375.
+    const float k = PhaseBlend(age / StartTime, StartPower);
     c = Lerp4(StartColor, c, k);
     if (LerpScale && StartScale != 1) {
       w = w * StartScale + (w - w * StartScale) * k;
@@ -404,7 +419,9 @@
   } else if (EndTime > 0 && age > StartTime + LifeTime) {
     // k counts from the end of life: StartTime 1, LifeTime 3, EndTime 2 and age 5 give 0.5 with
     // EndPower 1, and an EndScale of 3 then doubles the size.
-    const float k = SpritePower((CurrTime - (BirthTime + StartTime + LifeTime)) / EndTime, EndPower);
+    // A negative EndPower mirrors the curve, as in the start phase: with EndPower -2 the same age
+    // gives 0.75.
+    const float k = PhaseBlend((CurrTime - (BirthTime + StartTime + LifeTime)) / EndTime, EndPower);
     c = Lerp4(c, EndColor, k);
     if (LerpScale && EndScale != 1) {
       w = w + (w * EndScale - w) * k;
@@ -415,7 +432,8 @@
   }
   if (AlphaTime > 0) {
     // The clamp is needed because AlphaDelta goes on growing past 1 when AlphaReset is off.
-    const float p = SpritePower(std::clamp(AlphaDelta, 0.0f, 1.0f), AlphaPower);
+    // A negative AlphaPower mirrors the curve here too.
+    const float p = PhaseBlend(std::clamp(AlphaDelta, 0.0f, 1.0f), AlphaPower);
     // Factors from 1 to 0 at p = 0.25 leave 0.75 of the alpha the phases gave.
     c.w *= AlphaStartFactor + (AlphaEndFactor - AlphaStartFactor) * p;
   }
